quit_bench only prints its timings and exits with 0 however slow the quits are, so a script cannot use it to catch a slow shutdown. Let the caller give an optional limit in milliseconds after the run count, and end with a failure when any measured quit exceeds it.

At present main takes a store file and a run count. Each run measures one Ctrl+Q and one SIGTERM, the results go into three vectors, and the summary line prints their medians before main returns 0. The timings never influence the exit status. Someone who wants a build step to reject a slow shutdown has to parse the output.

I add a third positional argument, because the existing arguments are positional too. The comparison uses the slowest time to the process's end rather than the medians. A person logging out meets one particular quit, and a median hides a single bad one. I leave inAppMs out of the comparison, because it is measured only for Ctrl+Q and toExitMs exists for both ways of quitting. Both values already meet at the end of the loop body, so a running maximum there is enough.

Suppose three runs give Ctrl+Q ends of 900, 950 and 4000 ms, and every SIGTERM end is below 900 ms. With the arguments "3 2000", the present code ignores 2000, prints quit-exit-ms=950.0 and returns 0. The new code prints the same summary, then reports that the slowest end took 4000.0 ms, over the limit of 2000.0 ms, and exits with status 1 through fail. Since std::exit flushes standard output, the summary is still delivered when the limit is exceeded.

A limit such as "2s" must not silently switch the check off. QString::toDouble returns 0 for it, so I refuse any given limit that is not above zero, and I do so before the first run because the runs may be long. The condition is written as a negated comparison so that it refuses NaN as well. A time exactly equal to the limit passes. Without a third argument the output and the exit status stay as they are. A check should cover a generous limit, a tiny one such as 0.001, a malformed one and no limit at all. The usage comment and the usage message both have to mention the new argument.

@@ -2,7 +2,8 @@
 // opened once, then Ctrl+Q (the Quit command) or SIGTERM (a logout or shutdown). Measured in a
 // process of its own, from the request to the end of the process; the application's own part
 // (from the request to the store and the locks let go) is told by the process itself.
-// Usage: quit_bench <path> [runs]   (works on a copy; the file itself is left alone)
+// Usage: quit_bench <path> [runs] [limit-ms]   (works on a copy; the file itself is left alone)
+// With a limit, the bench ends with status 1 when any quit took longer to the process's end.
 #include "support/BenchSupport.h"
 
 #include "App/AppMain.h"
@@ -148,12 +149,19 @@
         return runApplication(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        fail(QStringLiteral("usage: quit_bench <store file> [runs]"));
+        fail(QStringLiteral("usage: quit_bench <store file> [runs] [limit-ms]"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo::exists(source))
         fail(QStringLiteral("no such file: %1").arg(source));
     // At least one run; a non-number gives 0 from atoi and so 1.
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 is no limit; a non-number gives 0 from toDouble too, so a limit that was given must be
+    // above it.
+    const double limitMs = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    if (argc >= 4 && !(limitMs > 0))
+        fail(QStringLiteral("the limit is not a number of milliseconds above 0: %1").arg(QString::fromLocal8Bit(argv[3])));
+    // The longest time to the process's end, by either way of quitting.
+    double slowestMs = 0;
     std::vector<double> quitInApp;
     std::vector<double> quitToExit;
     std::vector<double> signalToExit;
@@ -167,8 +175,12 @@
         quitInApp.push_back(quit.inAppMs);
         quitToExit.push_back(quit.toExitMs);
         signalToExit.push_back(signalled.toExitMs);
+        slowestMs = std::max(slowestMs, std::max(quit.toExitMs, signalled.toExitMs));
     }
     std::printf("quit-bench quit-ms=%.1f quit-exit-ms=%.1f sigterm-exit-ms=%.1f\n", Bench::median(quitInApp), Bench::median(quitToExit),
                 Bench::median(signalToExit));
+    // The slowest run is held to the limit, not the median, which would hide a single slow quit.
+    if (limitMs > 0 && slowestMs > limitMs)
+        fail(QStringLiteral("the slowest end took %1 ms, over the limit of %2 ms").arg(slowestMs, 0, 'f', 1).arg(limitMs, 0, 'f', 1));
     return 0;
 }
